The list benchmark prints one figure per measure, so a missed target does not show whether the rounds were uniformly slow or merely scattered. Add a `--per-round` switch that also prints the figures of each round after the usual table. Without the switch, the output stays as it is. The switch must work anywhere among the options, so an unrecognised word must no longer hide the `--rows` or `--rounds` after it.

The benchmark takes a `--rounds` count, but its closing loop prints a single `line.Value` for each measure. When a value lands just above its target, the reader cannot tell a steady cost from one bad round on a busy machine. The figures of the separate rounds are held in `results` when the table is printed, so the need is only to show them on request, not to measure anything more.

The obstacle is the argument loop. It steps with `i += 2` and stops when `i + 1 < argc` fails, so it treats the command line as strict pairs of name and value. A switch without a value does not fit. Given `--per-round --rows 500`, the present loop compares only `--per-round`, which matches nothing, and then ends because `i` is 3 and `argc` is 4. `rows` therefore stays at 10000. I step one argument at a time instead and let `--rows` and `--rounds` consume their value with `++i`. The same command line then sets `perRound` and gives 500 rows. `--rows 500 --rounds 3` gives 500 and 3 under both loops.

I considered keeping the pairs and asking for something like `--per-round 1`, but that is awkward to type, and a forgotten value would silently shift every option behind it. The single step has one side effect: an unknown word in front of `--rows` no longer swallows it. That seems the better behaviour, and it is the only way existing command lines can be read differently. A trailing `--rows` or `--rounds` without a value is still ignored, because `hasValue` guards both, and the lower limits of 2 rows and 1 round remain.

For the output I prefer a second table after the first to a lowest and highest column in the existing one. Extra columns would change the default output for anyone who compares or pastes it, and two extremes still hide whether the first round alone was slow. The new table has a line per round and follows the order of the measures above it. Memory deserves care: only the first round's figure is judged, since later rounds reuse what earlier ones freed. Their memory column can therefore be close to zero or even negative, and a comment says so. With `--rounds 1` the second table has a single line, which is redundant but correct.

The exit status does not depend on the switch: `return met ? 0 : 1` still follows the printing, so a script that relies on it is unaffected. A check should run the program with a small row count and `--rounds 3`, and confirm that `--per-round` yields three numbered lines whether it comes first, between the options or last. It should also confirm that the second table is absent without the switch. The usage text at the top of the file needs the new switch too.

@@ -8,7 +8,10 @@
 // the event loop turning every 100 rows, as it does while a loader hands rows over. Each
 // turn repaints the rows on screen, so the second figure is mostly painting.
 //
-//   build/bin/bench-report-list [--rows N] [--rounds N]
+// With --per-round a second table follows, with the figures of each round on a line, to
+// tell a steady cost from a single slow round.
+//
+//   build/bin/bench-report-list [--rows N] [--rounds N] [--per-round]
 #include "FileColumns.h"
 #include "ReportCtrl.h"
 
@@ -176,11 +179,15 @@
 {
     int rows = 10000;
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--rows") == 0)
-            rows = std::max(2, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+    bool perRound = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--per-round") == 0)
+            perRound = true;
+        else if (hasValue && std::strcmp(argv[i], "--rows") == 0)
+            rows = std::max(2, std::atoi(argv[++i]));
+        else if (hasValue && std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::max(1, std::atoi(argv[++i]));
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -246,5 +253,18 @@
             std::printf("| %s | %.1f %s | |\n", line.What, line.Value, line.Unit);
         }
     }
+    if (perRound) {
+        // The columns are in the order of the lines above. Only the first round's memory is
+        // judged; that of later rounds may be near zero or negative.
+        std::printf("\nEach round; times in ms, memory in MiB\n\n");
+        std::printf("| round | insert | insert with events | sort by three | sort by six | repaint | shading | fit "
+                    "| memory |\n|---|---|---|---|---|---|---|---|---|\n");
+        int number = 0;
+        for (const Round& r : results) {
+            ++number;
+            std::printf("| %d | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n", number, r.Insert,
+                        r.InsertWithEvents, r.Sort, r.SortSix, r.Paint, r.Shading, r.Fit, r.MemoryMiB);
+        }
+    }
     return met ? 0 : 1;
 }
